The unit model tests check user profiles unevenly. Names sent by message are only read back for profiles 1 and 2, so a wrong address for profile 3 or 4 would pass unnoticed. Settings are not checked with all four profiles stored side by side, nor are panel and message numbering compared for each profile. Please cover all four profiles for names, saving, recalling and the profile number in the status report. Also cover a shorter name replacing a full-length one, and panel stores and recalls just outside the range at both ends. Existing checks must keep their strength.

The tests for user profiles are good on single cases but thin across the set of four. The two name tests send opcode 0x52 to profile 1 and to profile 2, and read the result at addresses 10 and 30. The 0x50 read that expects "Mix-Room 12!" is also at address 30. Names for profiles 3 and 4 therefore have no check behind them, although the unit gives those profiles their own place in memory.

The gap matters because the name addresses are not regular. The header puts them at 10, 30, 50 and 104, so the first three are 20 apart and the fourth is not. A model that computed the address as 10 plus 20 times the profile index would behave correctly for profiles 1 and 2 and would put the name of profile 4 at 70. That is inside the twelve-byte tuning block that starts at 64, so the mistake would damage other data as well.

With the present lines such a model passes, because "New" still arrives at 30 and the block at 10 is still untouched. With the new test, profile 4 is named "Van" and address 104 is read. The faulty model would return whatever that block held before, and the comparison with "Van" followed by nine zero bytes would fail. I write the four addresses as literals in the test, since they are part of what the panel sees. Taking them from kNameAddress would let a wrong table confirm itself.

I name all four profiles first and only then read all four blocks. Reading each block straight after writing it would miss a name that lands on a profile named earlier. The names differ in length too: "Control Rm 3" fills all twelve characters, while "Van" leaves most of the field to padding.

The full-length name gives me a second case at little cost. After the first round I recall profile 3 again and name it "Control". If the model copied only the seven characters and left the rest alone, the block would still read "Control Rm 3". The expected text is "Control" with five zeros after it, so a leftover shows. I then compare all four blocks once more, which also pins that renaming one profile leaves the names of the other three as they were.

Both existing name tests build their message by hand: they take off the F7, append the nibble pairs and put the F7 back. A third copy of that would be hard to justify, so I move it into name_message, which inserts the field just before the last byte. For "New" the bytes sent are the same as today, namely the nibbles 4 E 6 5 7 7 and then eighteen zeros. The exact reply expected at address 30 and the check that profile 1 is untouched both stay in place.

Reading a block back as text is likewise written out twice, once as a loop of comparisons and once as a loop that fills a string. A single block_text does it from position 6, high nibble first. Comparing whole strings is as strict as comparing the twelve characters one at a time, and a failure then prints the complete name. The small padded function supplies the zeros, because a std::string built from a literal stops before them and would be shorter than the twelve characters block_text returns.

For settings I need four profiles that can be told apart. Item 1 alone would be the obvious marker, with values 1 to 4, but I prefer values that the tests already rely on as accepted. The pairs in kMarks use 2, 3 and 4 for item 1 and the two states of item 26. Profiles 1 and 4 share the value 2 for item 1 and differ in item 26, so every pair is distinct. An alternative is to take limits from item_range, but then the reader has to look up what the test actually sends.

The check itself is expect_marked. It reads a status report and compares the profile bits, the bit of item 26, the value of item 1 and the modified flag. Going through the report and not only through state() means the test sees what the panel would see. It adds the profile index to each failure message, since a bare mismatch inside a loop would not say which round went wrong.

EachProfileKeepsItsOwnSettings recalls a profile, changes both marker items and saves with 0x54, for all four in turn. Only afterwards does it recall them one by one. If 0x54 always wrote to the first profile, that profile would end up with the last pair, 2 and 1. The first recall would then find the bit of item 26 set where 0 is expected. The neighbouring test covers one saved value in profile 1, which such a model satisfies.

Numbering deserves its own test, because messages count profiles from 1 and the panel calls count from 0. A test that stores and recalls through the same route can hide an offset, since both sides would be wrong together. So I store with panel_store and recall with 0x46 and the index plus one, and after that I recall the same four with panel_recall. For index 2, for example, the message carries 3 and the report must show 2 in its low two bits. Reporting is left off, so out must still be empty at the end.

The status table has a row for profile 4, where both low bits are set and the value is 0x03. That row alone cannot tell the bits apart, because a report that swapped them would give the same number. Rows for profile 2, with 0x01, and profile 3, with 0x02, set one bit each and settle it. They fit the test's existing rule that the other flag position must stay 0.

The refusals on the panel are lopsided in the same way: panel_store is tried with 4 and panel_recall with -1. Each function probably has its own range check, or at least could have, so a missing lower bound in the store or a missing upper bound in the recall would escape. Adding the two opposite calls closes that. The header gives 0 to 3 for both functions and promises that a refused call changes nothing. The comment above those lines already explains both numbers, so it needs no new wording.

None of this asks for different behaviour from the model, and all expectations come from the header or from what the tests already require. What the new tests should pin down is that the four profiles are separate in both names and settings, and that both ways of addressing them agree. I leave alone the question of whether saving settings also affects a name, because nothing I rely on here states it.

@@ -36,6 +36,46 @@
 
 // Sends a message and expects no answer.
 void quiet(UnitModel& model, const Bytes& m) { EXPECT_TRUE(model.receive(m).empty()); }
+
+// The 0x52 message that names the current profile. The 24 nibbles go in before the F7, and a name
+// under twelve characters is filled up with zeros.
+Bytes name_message(const std::string& name) {
+    Bytes m = device({0x52});
+    const Bytes field = nibble_pairs(name);
+    m.insert(m.end() - 1, field.begin(), field.end());
+    return m;
+}
+
+// A name as its memory block holds it: twelve characters, the unused ones zero.
+std::string padded(std::string name) {
+    name.resize(sim::kNameLength, '\0');
+    return name;
+}
+
+// The twelve bytes of a block reply as text, zeros included. Byte k comes from the nibbles at
+// 6 + 2k and 7 + 2k, high one first.
+std::string block_text(const Bytes& reply) {
+    std::string text;
+    for (size_t k = 0; k < sim::kBlockLength; ++k)
+        text.push_back(char((reply[6 + 2 * k] << 4) | reply[7 + 2 * k]));
+    return text;
+}
+
+// Values of items 1 and 26 that together tell the four profiles apart, by profile 0 to 3.
+struct Mark {
+    uint8_t item1;
+    uint8_t item26;
+};
+const Mark kMarks[sim::kProfiles] = {{2, 0}, {3, 1}, {4, 0}, {2, 1}};
+
+// Checks that profile p (0 to 3) is current and unmodified and that its mark is in use.
+void expect_marked(const UnitModel& model, int p) {
+    const Bytes report = model.status_report();
+    EXPECT_EQ(report[5] & 0x03, p) << "profile index " << p;
+    EXPECT_EQ(report[5] & 0x08, kMarks[p].item26 ? 0x08 : 0) << "profile index " << p;
+    EXPECT_EQ(report[6], kMarks[p].item1) << "profile index " << p;
+    EXPECT_EQ(report[25], 0) << "profile index " << p;
+}
 
 }  // namespace
 
@@ -95,6 +135,8 @@
         uint8_t value;
     };
     const Case cases[] = {
+        {"profile 2", [](UnitState& s) { s.current_profile = 1; }, 5, 0x01},
+        {"profile 3", [](UnitState& s) { s.current_profile = 2; }, 5, 0x02},
         {"profile 4", [](UnitState& s) { s.current_profile = 3; }, 5, 0x03},
         {"item 25 (USA black)", [](UnitState& s) { s.current.item[25] = 1; }, 5, 0x04},
         {"item 26 (subcarrier lock)", [](UnitState& s) { s.current.item[26] = 1; }, 5, 0x08},
@@ -126,9 +168,7 @@
 
     const Bytes name1 = device({0x51, 10, 5, 3, 7, 4, 7, 5, 6, 4, 6, 9, 6, 0xF, 2, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(model.receive(device({0x50, 10})), one(name1));  // "Studio A", zero-padded
-    const Bytes name2 = model.receive(device({0x50, 30})).at(0);
-    for (size_t k = 0; k < 12; ++k)
-        EXPECT_EQ((name2[6 + 2 * k] << 4) | name2[7 + 2 * k], static_cast<uint8_t>("Mix-Room 12!"[k]));
+    EXPECT_EQ(block_text(model.receive(device({0x50, 30})).at(0)), "Mix-Room 12!");
 
     // Tuning block: VCXO 0x8000 in bytes 0–1, TCXO 0x0001E240 in bytes 4–7.
     const Bytes tuning = device({0x51, 64, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xE, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -207,6 +247,22 @@
     // from what 0x54 stored in profile 1.
     quiet(model, device({0x46, 1}));
     EXPECT_EQ(model.status_report()[6], 3);
+}
+
+TEST(UnitSettings, EachProfileKeepsItsOwnSettings) {
+    UnitModel model;
+    for (int p = 0; p < sim::kProfiles; ++p) {
+        quiet(model, device({0x46, uint8_t(p + 1)}));
+        quiet(model, device({0x44, 1, kMarks[p].item1}));
+        quiet(model, device({0x42, 26, kMarks[p].item26}));
+        quiet(model, device({0x54}));
+    }
+    // Read back only once all four are stored, so that a save which landed in a profile stored
+    // earlier shows.
+    for (int p = 0; p < sim::kProfiles; ++p) {
+        quiet(model, device({0x46, uint8_t(p + 1)}));
+        expect_marked(model, p);
+    }
 }
 
 TEST(UnitSettings, ModifiedFollowsTheDifferenceFromTheCurrentProfile) {
@@ -243,32 +299,40 @@
 
 TEST(UnitSettings, ANameOfExactlyTwelveCharactersIsKeptWhole) {
     UnitModel model;
-    // device closes the message with F7, so that is taken off, the 24 nibbles are added and F7 is
-    // put back.
-    Bytes name = device({0x52});
-    name.pop_back();
-    const Bytes field = nibble_pairs(std::string("Twelve chars"));
-    name.insert(name.end(), field.begin(), field.end());
-    name.push_back(0xF7);
-    quiet(model, name);
-    const Bytes reply = model.block_reply(10);
-    std::string read;
-    // Rebuilds byte k from the nibbles at 6 + 2k and 7 + 2k, high one first; a name of full length
-    // has no zero after it.
-    for (size_t k = 0; k < 12; ++k) read.push_back(char((reply[6 + 2 * k] << 4) | reply[7 + 2 * k]));
-    EXPECT_EQ(read, "Twelve chars");
+    quiet(model, name_message("Twelve chars"));
+    // A name of full length has no zero after it.
+    EXPECT_EQ(block_text(model.block_reply(10)), "Twelve chars");
+}
+
+TEST(UnitSettings, EachProfileKeepsItsOwnName) {
+    struct Case {
+        uint8_t address;
+        std::string name;
+    };
+    // By profile. The first three addresses are 20 apart, the fourth is not.
+    Case cases[sim::kProfiles] = {{10, "Stage Left"}, {30, "Stage Right"}, {50, "Control Rm 3"}, {104, "Van"}};
+    UnitModel model;
+    for (int p = 0; p < sim::kProfiles; ++p) {
+        quiet(model, device({0x46, uint8_t(p + 1)}));
+        quiet(model, name_message(cases[p].name));
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(block_text(model.receive(device({0x50, c.address})).at(0)), padded(c.name));
+
+    // A shorter name over one of full length must leave nothing of the old one behind, and the
+    // other three names stay.
+    quiet(model, device({0x46, 3}));
+    cases[2].name = "Control";
+    quiet(model, name_message(cases[2].name));
+    for (const Case& c : cases)
+        EXPECT_EQ(block_text(model.receive(device({0x50, c.address})).at(0)), padded(c.name));
 }
 
 TEST(UnitSettings, NameGoesToTheCurrentProfile) {
     UnitModel model;
     // Moves off profile 1, so a name that went to the first profile regardless would be caught.
     quiet(model, device({0x46, 2}));
-    Bytes name = device({0x52});
-    name.pop_back();
-    const Bytes field = nibble_pairs(std::string("New"));
-    name.insert(name.end(), field.begin(), field.end());
-    name.push_back(0xF7);
-    quiet(model, name);
+    quiet(model, name_message("New"));
     EXPECT_EQ(model.receive(device({0x50, 30})),
               one(device({0x51, 30, 4, 0xE, 6, 5, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(model.block_reply(10), UnitModel().block_reply(10));  // profile 1 untouched
@@ -321,6 +385,28 @@
     EXPECT_EQ(model.state().profiles[2].item[17], 7);
     EXPECT_EQ(model.status_report()[5] & 0x03, 2);
     EXPECT_EQ(model.status_report()[25], 0);
+}
+
+TEST(UnitSyncState, FrontPanelAndMessagesMeanTheSameProfiles) {
+    UnitModel model;
+    Messages out;
+    for (int p = 0; p < sim::kProfiles; ++p) {
+        EXPECT_TRUE(model.panel_set(1, kMarks[p].item1, out));
+        EXPECT_TRUE(model.panel_set(26, kMarks[p].item26, out));
+        EXPECT_TRUE(model.panel_store(p, out));
+        expect_marked(model, p);
+    }
+    // The panel stored counting from 0; the message recalls counting from 1. An offset that the
+    // panel calls shared among themselves would show here.
+    for (int p = 0; p < sim::kProfiles; ++p) {
+        quiet(model, device({0x46, uint8_t(p + 1)}));
+        expect_marked(model, p);
+    }
+    for (int p = 0; p < sim::kProfiles; ++p) {
+        EXPECT_TRUE(model.panel_recall(p, out));
+        expect_marked(model, p);
+    }
+    EXPECT_TRUE(out.empty());  // reporting was never switched on
 }
 
 TEST(UnitSyncState, FrontPanelRefusesOutOfRange) {
@@ -335,6 +421,8 @@
     EXPECT_FALSE(model.panel_set(26, 2, out));
     // Panel calls count profiles from 0, so 4 is one past the last and -1 one before the first.
     EXPECT_FALSE(model.panel_store(4, out));
+    EXPECT_FALSE(model.panel_store(-1, out));
+    EXPECT_FALSE(model.panel_recall(4, out));
     EXPECT_FALSE(model.panel_recall(-1, out));
     EXPECT_FALSE(model.panel_lock(1, out));
     EXPECT_FALSE(model.panel_lock(7, out));
